In the Tests tab journey, every comparison of a test card's texts repeats the same nested label lookup, which buries the card, the role and the expected text. Make these comparisons short and direct to read, with what the journey checks unchanged.

testsTabTexts takes a QList<QLabel*> and returns the labels' texts. It knows nothing about cards, so each comparison first calls TestsView::labels with a card and a role and then wraps the result. The sentence, verdict and step checks on germanCard and the verdict check on englishCard all have this shape. Only the card, the role and the expected list differ between them, yet a reader has to get past two nested calls to find those.

The lookup belongs inside the helper. If testsTabTexts takes the card and the role, it can call TestsView::labels itself, and each check then names just what it is about. TestsView::labels takes a const QWidget* and a const QString&, so the helper can use the same parameter types and pass both straight on. I prefer this to a second helper on top of the present one, because these four calls are the helper's only uses and the list version would then serve nothing but the wrapper. I keep the labels in a const local before the loop, so that the range-for does not run over a non-const temporary QList, which could detach.

The check that the German card has no failure can read the card the same way. The helper adds one text per label, so its list is empty exactly when the label list is. The failures variable for englishCard stays a list of QLabel pointers, since the later steps probably need the label itself and not only its text.

For the German card, testsTabTexts(TestsView::labels(germanCard, u"verdict"_qs)) gives a list holding "green" today, and testsTabTexts(germanCard, u"verdict"_qs) gives that same list. For the English card after the broken run, both forms give a list holding "red". The expected values stay as they are, so the journey itself pins the behaviour down and needs no new case. A mistake in passing the card or the role on would show up at once as a mismatch in the sentence or step comparison.

@@ -35,8 +35,10 @@
 
 namespace {
 
-QStringList testsTabTexts(const QList<QLabel*>& labels)
-{
+// The texts of the card's labels with the role ("sentence", "verdict", "step", "failure").
+QStringList testsTabTexts(const QWidget* card, const QString& role)
+{
+    const auto labels = TestsView::labels(card, role);
     QStringList texts;
     for (const auto* label : labels) texts << label->text();
     return texts;
@@ -138,13 +140,13 @@
     JourneyApp::settle();
     QWidget* germanCard = view->card(germanTest.id);
     ASSERT_NE(germanCard, nullptr);
-    EXPECT_EQ(testsTabTexts(TestsView::labels(germanCard, u"sentence"_qs)), QStringList{german});
-    EXPECT_EQ(testsTabTexts(TestsView::labels(germanCard, u"verdict"_qs)), QStringList{u"green"_qs});
-    EXPECT_EQ(testsTabTexts(TestsView::labels(germanCard, u"step"_qs)),
+    EXPECT_EQ(testsTabTexts(germanCard, u"sentence"_qs), QStringList{german});
+    EXPECT_EQ(testsTabTexts(germanCard, u"verdict"_qs), QStringList{u"green"_qs});
+    EXPECT_EQ(testsTabTexts(germanCard, u"step"_qs),
               (QStringList{u"Open ScreenItems"_qs, u"Tap BarButtonAddItem"_qs,
                            u"Type \u201CMutter M8\u201D into TextFieldNewItemName"_qs, u"Tap ButtonSaveItem"_qs,
                            u"Expect ListBoxItems to have a row with \u201CMutter M8\u201D"_qs}));
-    EXPECT_TRUE(TestsView::labels(germanCard, u"failure"_qs).isEmpty());
+    EXPECT_TRUE(testsTabTexts(germanCard, u"failure"_qs).isEmpty());
     journeyShot(tab, u"tests-1-green"_qs);
 
     // --- Run All: both green, and the console's summary is the store's.
@@ -192,7 +194,7 @@
     JourneyApp::settle();
     QWidget* englishCard = view->card(englishTest.id);
     ASSERT_NE(englishCard, nullptr);
-    EXPECT_EQ(testsTabTexts(TestsView::labels(englishCard, u"verdict"_qs)), QStringList{u"red"_qs});
+    EXPECT_EQ(testsTabTexts(englishCard, u"verdict"_qs), QStringList{u"red"_qs});
     const auto failures = TestsView::labels(englishCard, u"failure"_qs);
     ASSERT_EQ(failures.size(), 1);
     const QString expectation = u"Expect ListBoxItems to have a row with \u201CDesk Lamp\u201D: "_qs;
